The largest-file test can pass without testing what it promises. When the child process cannot read its own memory figures, the peak comes out as 0, and 0 counts as comfortably under the bound. In the same way, a text far shorter than the size limit is accepted as a largest file. Make a missing measurement fail wherever memory is meant to be measurable, and say so in the child's output. Refuse texts that do not come close to the limit, and show that a peak above the bound is really noticed. Reader behaviour stays as it is.

ExpectReadOf runs a reader in a child process, takes the peak from PyxTest::PeakBytesOf and exits with 0 when the message matches and small is true. The flag small is true when memory is not measurable or when peak < kPeakBound. That comparison only has an upper side, so the lowest possible value always satisfies it.

The lowest value is also what a failed measurement gives. PeakBytesOf subtracts the resident size before the call from the high-water mark after it, and it returns 0 when the difference is not positive. The helper that reads the process status returns 0 for a field it does not find. If the VmHWM field cannot be read, every peak is therefore 0, and the memory half of the test holds no matter how much a reader allocates.

A peak of 0 cannot be a genuine result here. The comment above kPeakBound says that a reader holds the file, the text its CRC is taken over and the line at hand, and the files in question are about 10 MiB. I therefore treat 0 as "not measured" and require a positive peak as well as one below kPeakBound. A floor at the size of the file would be stricter, but resident sizes are not exact to the page, and such a floor would also fix how the readers store their input. Zero is exactly the value the failure produces, so testing for it is enough. The exemption through kMemoryIsMeasurable stays, because sanitizer builds make resident sizes meaningless.

With the present lines, a matching message and a peak of 0 make small true, because 0 < 67108864, and the child exits with 0. With the new condition, the same pair makes the child exit with 1 in an ordinary build, and its output says that the peak was not measured. A peak of 30000000 bytes passes before and after, and a peak of 70000000 bytes fails before and after. Only the case of 0 changes its verdict.

The input has a similar hole. ExpectReadOf asserts that text.size() is at most kLargestFile, which is 10485760, but nothing asserts that the text is anywhere near it. A text of 1000 bytes, say from a mistake in the room handed to Repeated, passes that assertion, and a small peak on such a text says nothing about the largest files. Repeated stops when one more piece no longer fits, so an honest text falls short by less than a piece plus a few bytes of closing. The longest piece is one whole configuration, probably a few kilobytes of property lines, so a shortfall of 64 KiB leaves ample room. The accepted sizes then run from 10420224 to 10485760, and the text of 1000 bytes is refused before it is written.

Requiring a positive peak still does not prove that a large peak is reported as large. I want one case that deliberately goes past the bound: a child takes kPeakBound + kLargestFile bytes, which is 77594624, gives them back inside the measured call, and must then see a peak above kPeakBound. Releasing the memory before the call returns matters, because a measurement that only looked at the resident size afterwards would miss it. The extra 10 MiB over the bound keeps small inaccuracies in the kernel's counters from deciding the result.

That case belongs in a child process for the same reason as the reads: PeakBytesOf is meant for one, since the high-water mark there starts where the parent stood. It follows the existing pattern of printing the peak to stderr and ending with std::_Exit. It also honours kMemoryIsMeasurable, so sanitizer builds run it without judging the number.

The expected reader messages and the bound itself stay as they are, so a reader that passes with a real measurement keeps passing. One consequence is intended: on a system whose process status lacks the high-water mark, this test now fails where it used to pass silently. The comment on ExpectReadOf also has to change, since a text must now come close to the limit and not merely fit it.

@@ -22,6 +22,8 @@
 // A reader holds the file, the text its CRC is taken over and the line at hand, each at most the file's size;
 // pieces and records cut out of them stay small beside these.
 constexpr std::size_t kPeakBound = 64U * 1024U * 1024U;
+// How far a text may stay below the largest file: ample room for the one piece that no longer fits.
+constexpr std::size_t kLargestShortfall = 64U * 1024U;
 
 // `piece` repeated as often as fits in `room` bytes.
 std::string Repeated(const std::string& piece, std::size_t room)
@@ -53,12 +55,14 @@
 class LargeFiles : public PyxTest::ParserFileTest
 {
 protected:
-    // Writes `text`, which must fit the limit, and reads it with `read` in a child process, which reports
-    // what came of it and its peak.
+    // Writes `text`, which must fit the limit and come close to it, and reads it with `read` in a child
+    // process, which reports what came of it and its peak.
     void ExpectReadOf(const std::string& text, const std::function<void(const std::string&)>& read,
                       const std::string& expected)
     {
         ASSERT_LE(text.size(), kLargestFile);
+        // A small peak on a much shorter text would say nothing about the largest files.
+        ASSERT_GE(text.size(), kLargestFile - kLargestShortfall);
         const std::string path = PathOf("large");
         PyxTest::WriteBytes(path, text);
         const auto readInChild = [&]
@@ -66,13 +70,36 @@
             std::string outcome;
             const std::size_t peak =
                 PyxTest::PeakBytesOf([&] { outcome = FailureOf([&] { read(path); }).message; });
-            std::fprintf(stderr, "%s (peak %zu bytes)\n", outcome.c_str(), peak);
-            const bool small = !PyxTest::kMemoryIsMeasurable || peak < kPeakBound;
+            // A reader holds at least the file, so a peak of 0 means that none could be taken.
+            const bool measured = peak > 0;
+            std::fprintf(stderr, "%s (peak %zu bytes%s)\n", outcome.c_str(), peak,
+                         measured ? "" : ", not measured");
+            const bool small = !PyxTest::kMemoryIsMeasurable || (measured && peak < kPeakBound);
             std::_Exit(outcome == expected && small ? 0 : 1);
         };
         EXPECT_EXIT(readInChild(), ::testing::ExitedWithCode(0), "") << expected;
     }
 };
+
+// The bound is worth something only while a peak past it is seen, even of memory that is given back at once.
+TEST_F(LargeFiles, PeakPastTheBoundIsSeen)
+{
+    const auto takeInChild = []
+    {
+        std::string held;
+        const std::size_t peak = PyxTest::PeakBytesOf(
+            [&]
+            {
+                held.assign(kPeakBound + kLargestFile, 'x');
+                held.clear();
+                held.shrink_to_fit();
+            });
+        std::fprintf(stderr, "peak %zu bytes\n", peak);
+        const bool seen = !PyxTest::kMemoryIsMeasurable || peak > kPeakBound;
+        std::_Exit(seen ? 0 : 1);
+    };
+    EXPECT_EXIT(takeInChild(), ::testing::ExitedWithCode(0), "");
+}
 
 TEST_F(LargeFiles, EveryReaderStaysSmallOnTheLargestFiles)
 {
